The update screenshots do not include two of the program's message boxes: the usage text, and the question asked before an empty source clears its copy. Save a picture of both in the same output folder, so reviewers can check their wording and layout too.

The windows here are reached the way a user reaches them. A browse click opens the folder picker, which is saved as `frmSelDir.png`, and according to the opening comment F1, a cancelled run, the question and the error list complete the set. Two message boxes are not on that path. The usage text belongs to `/?` on the command line, and the empty-source question needs a source folder with no entries, whereas the source here is a tree meant to take time to copy. Both boxes carry text that people read, and the question guards a deletion, so they deserve a review picture.

I could reach the question with a second run on an empty source and a filled copy. That run would also open whatever the run control shows after a No, so the driver would need steps for windows that have nothing to do with this picture. The front end already offers both boxes through `windows.Ui()`, as `ShowUsage` and `AskToEmptyDestination`, so calling those directly is smaller and deletes nothing. The texts stay the real ones: `update::UsageText()` supplies the usage, the front end words the question itself, and its title comes from `frmMain::Look()`.

Each box is modal, so its driver step has to be queued before the call that opens it. A small lambda, `shootMessage`, queues a step that saves the box and clicks a given button. It captures `name` and `button` by value, because the step runs after the lambda has returned. The usage box is closed with Ok and the question with No, which is its default answer; nothing acts on the returned bool. I place both calls after the picker and before `txtDestino` is filled, so their steps are used up before the cancelled run queues its own.

With an output folder `out`, the browse step now leaves `out/frmSelDir.png` and the code goes straight on to the run. With the new lines, `out/update-usage.png` and `out/update-empty-source.png` are saved in between. No separate test is needed, since `ExitStatus` already reports a picture that could not be saved or an expected window that never appeared. The usage text is probably the tallest box, so it still has to be checked that it fits on the Xvfb screen.

@@ -2,7 +2,8 @@
 // saves a PNG of it: update_screenshots <folder>. scripts/screenshots.sh
 // runs it under Xvfb. The windows are driven as a user would: browse, F1,
 // a run on a temporary tree that is cancelled half way, the question and
-// the error list.
+// the error list. The usage text and the question asked before an empty
+// source clears its copy are opened directly, with no run behind them.
 
 #include <QDir>
 #include <QFile>
@@ -52,6 +53,19 @@
   });
   QTest::mouseClick(main.findChild<QPushButton*>("cmdExploraOrigen"), Qt::LeftButton);
 
+  // The message boxes that the run below does not open. Each step is queued
+  // first, since the call returns only once its box is closed.
+  const auto shootMessage = [&](const char* name, QMessageBox::StandardButton button) {
+    driver.Then([&run, name, button](QWidget* box) {
+      run.Save(box, name);
+      testsupport::ClickMessageButton(box, button);
+    });
+  };
+  shootMessage("update-usage.png", QMessageBox::Ok);
+  windows.Ui().ShowUsage(update::UsageText());
+  shootMessage("update-empty-source.png", QMessageBox::No);
+  windows.Ui().AskToEmptyDestination(update::frmMain::Look().title);
+
   // Half way through the run: the progress window over the disabled main window.
   main.findChild<QLineEdit*>("txtDestino")->setText(destino);
   common::ProgressWindow& progress = windows.ProgressWindow();
